The fake camera in the unit tests keeps its parameter replies as raw 18-byte buffers assembled by hand. The identity replies are built from loose integer arrays, byte counts typed next to each copy, and one literal byte list for the calibration info. A reader has to work out which byte is which field, and a wrong count or order compiles silently.

Please build these replies from the library's own parameter records, and state the size of the value field once for storing, recording and answering parameters. Tests must keep getting exactly the same bytes and lengths as today.

The fake camera answers parameter reads from a table of byte vectors, one per parameter id, and each vector stands for the 18-byte value field of a transport item. `set_u32` and `set_identity` fill that table for the tests, `f_param_set` writes into it, and `f_param_get` reads from it. The number 18 is written out by hand in all of these functions, and also in the copy that records what was sent. Nothing ties those literals to the type they describe.

`set_identity` is the weakest part. It reuses one buffer `b` for seven values, clears it between them, and fills it from local arrays called `s`, `ver`, `sen`, `capv` and `ci`. Each copy carries its own byte count: 12, 8, 6, 10 and 18. If someone adds a fifth entry to `ver` and forgets the 8, the entry is dropped without a warning. If someone forgets one `assign`, the tail of the previous value leaks into the next one.

The meaning of the fields is missing as well. `capv` is `{w, h, 0, 30, 1000}`, and nothing in that line says that the zero is the frame depth, that 30 is the frame rate, or that 1000 is an integration time in microseconds. The calibration bytes are harder still: to find the timestamp I have to know that two single bytes and a four-byte id come first, and then count.

The public header already describes these values. It has packed records for the serial words, the version, the chip info, the capability and the calibration info, and `zelox_param_val_u` joins them over the same 18 raw bytes. The code under test probably reads the replies through those records, so building them from the same types makes the fake say what it means. It also means that nobody has to maintain a second description of the layout here.

I want one helper, `value_bytes`, that takes a record or a plain number, copies it to the front of a zeroed field and returns the vector. Two compile-time checks belong in it. The first requires a trivially copyable type that is not a pointer, because a `const char *` passed by mistake would otherwise store an address. The second requires that the type fits the field, so an oversized record stops the build instead of overrunning the vector.

I considered filling a `zelox_param_val_u` and copying the whole union. That works with the usual compilers, but it zeroes the union through `raw` and then writes through another member, and C++ is stricter than C about what the remaining bytes hold after that. Copying a single record into a vector that is already zero avoids the question. It also lets `set_u32` use the same helper with a bare `uint32_t`.

Names need their own helper, because their length comes from the string and not from a type. `text_bytes` keeps the present rule: at most 18 characters are copied, the rest is zero, and a name that fills the field has no terminator. For the vendor `VENDOR-NAME-123456789`, which one device test passes, the present copy stores the 18 characters `VENDOR-NAME-123456`. The new helper stores the same 18, since it applies `strnlen` with the same bound.

The calibration info is the value where a slip in the conversion is most likely, so I check it by hand. Today the literal list gives 1, 7, then 0x11, 0x22, 0x33 and 0x44, each followed by three zero bytes. The packed record has `valid`, `flag`, `ID`, `timestamp`, `fsize` and `datasize`, which is two single bytes and four 32-bit words, 18 bytes in all. Setting them to 1, 7, 0x11, 0x22, 0x33 and 0x44 gives the same sequence on a little-endian host.

That last condition deserves a thought, because it is a small difference. The literal list has a fixed byte order, while a record takes the order of the host. The serial, version, sensor and capability values are already copied from host integers, so the fake as a whole assumes a little-endian machine today. Treating the calibration words the same way makes the function consistent and adds no new assumption about where the tests run.

For the capability, the present code copies 10 bytes and leaves the other 8 at zero. The record is 12 bytes long, because two board type bytes follow the integration time. With the record zeroed first and only the width, height, frame rate and integration time set, the depth and both board types are zero. With the default 320 by 240 size, the first ten bytes therefore encode 320, 240, 0, 30 and 1000 as before, and the remaining eight are still zero.

Reply lengths must not move. `set_identity` sets a length only for the version, and I keep it that way, so a length that a test has chosen for another id survives the call. The value 8 can come from the size of the version record, which is four 16-bit fields. `set_u32` keeps storing the length it is given, even when that is not 4: one control test passes 10 for the temperature, and the reply has to report 10.

The read side becomes a helper too, `fill_reply`, which answers one item from the table. The rules stay: the value is cleared first, an unknown id reads back as zeros, and the length is the configured one or the full field. The size comparison has to stay as well, because `values` is a public member and a test can store a vector of any size. A stored pair of bytes 5 and 6 gives 5, 6 and sixteen zeros with length 18, both under the present loop and under the helper. A stored vector of 20 bytes gives its first 18.

The field size itself becomes `kValueLen`, taken from the `value` member of `zelox_ll_param_item_t`. `SentParam` declares its own 18-byte array in the fake's header, and `record` copies a whole field into it, so I assert that the two sizes agree. If either array ever shrinks alone, the build says so, where today the copy would read or write past one of them. The order of work in `f_param_get` is unaffected: the request is recorded and the failure switch is tested before any item is answered.

No test needs to change, and the existing ones are the right check, since the aim is identical replies. What they should pin down is the identity a device reports after opening, a name longer than the field, a length that differs from the value's size, and an id without a stored value. The helpers stay in the unnamed namespace, so the fake's interface is the same for every test file. `std::is_trivially_copyable_v` and `std::is_pointer_v` come from `<type_traits>`, which I include directly so that this file does not lean on another header for them.

@@ -2,6 +2,7 @@
 #include "zq_fake.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace fake {
 
@@ -11,6 +12,41 @@
 // the current pointer.
 Cam *g_cam = new Cam;
 Drv *g_drv = new Drv;
+
+// Bytes of the value field that every parameter item carries, whatever its len.
+constexpr size_t kValueLen = sizeof(zelox_ll_param_item_t::value);
+static_assert(sizeof(SentParam::value) == kValueLen, "a recorded value holds the whole field");
+
+// The stored form of a parameter value: the packed record (or plain number) at the front of the
+// field in host byte order, zeros behind it.
+template <typename T>
+std::vector<uint8_t> value_bytes(const T &v) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>, "a plain record or number");
+    static_assert(sizeof(T) <= kValueLen, "the record must fit the value field");
+    std::vector<uint8_t> b(kValueLen, 0);
+    memcpy(b.data(), &v, sizeof(T));
+    return b;
+}
+
+// The stored form of a name: cut at the end of the field, so a name that fills it has no
+// terminator in the value.
+std::vector<uint8_t> text_bytes(const char *s) {
+    std::vector<uint8_t> b(kValueLen, 0);
+    memcpy(b.data(), s, strnlen(s, kValueLen));
+    return b;
+}
+
+// Answers one item from the camera's table. An unknown id reads back as zeros; a known one gives at
+// most kValueLen of its stored bytes. len is the reply_len set for the id, or the whole field.
+void fill_reply(const Cam &c, zelox_ll_param_item_t &item) {
+    memset(item.value, 0, kValueLen);
+    const auto v = c.values.find(item.id);
+    if (v != c.values.end()) {
+        memcpy(item.value, v->second.data(), v->second.size() < kValueLen ? v->second.size() : kValueLen);
+    }
+    const auto l = c.reply_len.find(item.id);
+    item.len = l != c.reply_len.end() ? l->second : static_cast<uint8_t>(kValueLen);
+}
 
 bool f_init() { return true; }
 void f_uninit() {}
@@ -137,7 +173,7 @@
         SentParam s;
         s.id = items[i].id;
         s.len = items[i].len;
-        memcpy(s.value, items[i].value, 18);
+        memcpy(s.value, items[i].value, kValueLen);
         v.push_back(s);
     }
     return v;
@@ -151,7 +187,7 @@
     c.param_sets.push_back(record(items, cnt));
     if (c.fail_param_set) return false;
     for (int i = 0; i < cnt; i++) {
-        c.values[items[i].id].assign(items[i].value, items[i].value + 18);
+        c.values[items[i].id].assign(items[i].value, items[i].value + kValueLen);
     }
     return true;
 }
@@ -169,17 +205,7 @@
     std::lock_guard<std::mutex> g(c.m);
     c.param_gets.push_back(record(items, cnt));
     if (c.fail_param_get) return false;
-    for (int i = 0; i < cnt; i++) {
-        auto it = c.values.find(items[i].id);
-        // An unknown id reads back as 18 zero bytes. A known one copies at most 18 stored bytes,
-        // and len is the reply_len set for the id, or 18.
-        memset(items[i].value, 0, 18);
-        if (it != c.values.end()) {
-            memcpy(items[i].value, it->second.data(), it->second.size() < 18 ? it->second.size() : 18);
-        }
-        auto l = c.reply_len.find(items[i].id);
-        items[i].len = l != c.reply_len.end() ? l->second : 18;
-    }
+    for (int i = 0; i < cnt; i++) fill_reply(c, items[i]);
     return true;
 }
 
@@ -398,47 +424,39 @@
 zelox_drv_t *lookup_none(zelox_dev_t *) { return nullptr; }
 
 void set_u32(uint8_t id, uint32_t v, uint8_t len) {
-    // v goes into the first 4 of 18 zeroed bytes in host byte order, and len is the reply length
-    // param_get reports for the id.
-    std::vector<uint8_t> b(18, 0);
-    memcpy(b.data(), &v, 4);
-    cam().values[id] = b;
-    cam().reply_len[id] = len;
+    // len is the reply length param_get reports for the id; it need not match the 4 bytes of v.
+    Cam &c = cam();
+    c.values[id] = value_bytes(v);
+    c.reply_len[id] = len;
 }
 
 void set_identity(const char *vendor, const char *product, uint32_t s0, uint32_t s1, uint32_t s2, uint16_t part_ver,
                   uint16_t chip_id, uint16_t wafer_id, uint16_t w, uint16_t h) {
     Cam &c = cam();
-    std::vector<uint8_t> b(18, 0);
-    // Vendor and product take at most 18 bytes; an 18-byte name has no terminator in the value.
-    memcpy(b.data(), vendor, strnlen(vendor, 18));
-    c.values[PARAM_INFO_VENDOR] = b;
-    b.assign(18, 0);
-    memcpy(b.data(), product, strnlen(product, 18));
-    c.values[PARAM_INFO_PRODUCT] = b;
-    b.assign(18, 0);
-    uint32_t s[3] = {s0, s1, s2};
-    memcpy(b.data(), s, 12);
-    c.values[PARAM_INFO_SERIAL] = b;
-    b.assign(18, 0);
-    uint16_t ver[4] = {0x0102, 0x0304, 0x0506, 0x0708};
-    memcpy(b.data(), ver, 8);
-    c.values[PARAM_INFO_VERSION] = b;
-    // Only the version gets a shorter reply length (8); every other id set here keeps the default
-    // of 18.
-    c.reply_len[PARAM_INFO_VERSION] = 8;
-    b.assign(18, 0);
-    uint16_t sen[3] = {part_ver, chip_id, wafer_id};
-    memcpy(b.data(), sen, 6);
-    c.values[PARAM_INFO_SENSOR] = b;
-    b.assign(18, 0);
-    uint16_t capv[5] = {w, h, 0, 30, 1000};
-    memcpy(b.data(), capv, 10);
-    c.values[PARAM_INFO_CAPABILITY] = b;
-    b.assign(18, 0);
-    uint8_t ci[18] = {1, 7, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x44, 0, 0, 0};
-    memcpy(b.data(), ci, 18);
-    c.values[PARAM_INFO_CALIB] = b;
+    c.values[PARAM_INFO_VENDOR] = text_bytes(vendor);
+    c.values[PARAM_INFO_PRODUCT] = text_bytes(product);
+    c.values[PARAM_INFO_SERIAL] = value_bytes(zelox_param_val_u_info_serial{{s0, s1, s2}});
+    const zelox_param_val_u_info_version ver = {0x0102, 0x0304, 0x0506, 0x0708};
+    c.values[PARAM_INFO_VERSION] = value_bytes(ver);
+    // Only the version gets a reply length of its own (8, its record's size); this call leaves the
+    // lengths of the other ids alone.
+    c.reply_len[PARAM_INFO_VERSION] = static_cast<uint8_t>(sizeof(ver));
+    c.values[PARAM_INFO_SENSOR] = value_bytes(zelox_param_val_u_chip_info{part_ver, chip_id, wafer_id});
+    // The frame depth and the two board types stay zero.
+    zelox_param_cap_t cap = {};
+    cap.max_frame_width = w;
+    cap.max_frame_height = h;
+    cap.max_fps = 30;
+    cap.max_intg_us = 1000;
+    c.values[PARAM_INFO_CAPABILITY] = value_bytes(cap);
+    zelox_param_val_u_cinfo ci = {};
+    ci.valid = 1;
+    ci.flag = 7;
+    ci.ID = 0x11;
+    ci.timestamp = 0x22;
+    ci.fsize = 0x33;
+    ci.datasize = 0x44;
+    c.values[PARAM_INFO_CALIB] = value_bytes(ci);
 }
 
 // Both sums are taken modulo 255; a is the low byte and b the high byte. The bytes 1 and 2 give a
